The flood test covers the terminal only when it stays open until all 10 MB have arrived. A technician is more likely to leave the terminal while the controller is still flooding, and no case covers that. Please cover leaving the terminal in mid-flood, on both the pseudo-terminal and TCP. It should end promptly, keep what it had received by then, and not use memory for the rest. The check on how long the window goes unanswered should also count the stretch up to the operation's end, because today a window that never answers at all passes it.

The flood test has two kinds of row, each over the pseudo-terminal and over TCP: identification and terminal. In the terminal rows, a handler on the watch timer sets terminalStop once the log holds kFlood + 2 bytes, or after 60 seconds as a fallback. The test then compares the log with exactly kFlood + 2. The terminal is therefore stopped only when nothing more is due to arrive, which is the easiest moment to stop it.

The harder moment is while bytes are still coming in. The receive loop draws a flood in pieces of 4096 bytes and handles events between the pieces, so the stop flag should take effect soon after it is set. If a later change made the loop look at the flag only when the input runs dry, the present rows would still pass, because by then the input has run dry anyway. A row that stops early tells those two behaviours apart.

There is a second gap, in Watch, and it matters more once leaving is under test. longestGap is updated only inside the timeout handler, so a gap counts only if a tick comes after it. The time between the last tick and the return of the mouse click is lost. That is the stretch in which the terminal shuts down.

The extreme case shows how weak this is. Suppose the identification click held the event loop for its whole 5 seconds. The timer would not fire, longestGap would keep its initial value of 0, and 0 < 2500 passes. The comment at the top of the file promises that the bounds fail a window held for the flood's whole length, and for that row the gap check does not keep the promise.

I give Watch a finish() that stops the timer and takes one last sample, and I move the handler's body into sample() so that both paths measure in the same way. In the blocked identification example, finish() measures a gap of about 5000 ms, and 5000 < 2500 fails as it should. In a healthy run the last gap is probably about one timer interval, so the check keeps its meaning and its 2500 ms limit.

One call to finish() just before the gap check serves both branches. I could call it straight after each click instead, but the few comparisons in between take next to no time, and one call is harder to forget. Stopping the timer there also means that no further tick can run the terminal handler, which refers to variables of a block that has already ended.

Since sample() now knows when a gap is the longest so far, it also notes when that gap ended, in longestGapEnd. A bare number of milliseconds does not say whether the window stalled during the flood or while the terminal was closing. The failure text now gives both figures.

For the new rows I prefer a data column to a second test function. leaveAfter is the number of received bytes after which the terminal is left: kFlood for the existing terminal rows, kLeaveEarly for the new ones, and 0 for identification, which does not use it. A separate function would repeat the start-up, the typed bytes, the 60-second fallback and the heap check. The difference between the cases is really a single number.

With kLeaveEarly at a tenth of kFlood, the handler sets the flag once the log holds 1,000,002 bytes, which is 1,000,000 received plus the two typed. Under the present condition the same moment passes unnoticed, and the terminal runs on to 10,000,002. A full-length row still waits for kFlood + kTyped, the same 10,000,002 as now. After subtracting kTyped, it still requires exactly kFlood received bytes, so that check is as strict as before.

An early row cannot ask for an exact count, because more bytes arrive between two ticks and the piece in hand may still be finished. It requires received to be at least leaveAfter and below kFlood. The lower bound fails a run in which the 60-second fallback fired because the flood never got going. The upper bound fails a terminal that swallows the whole flood before it obeys. Nine tenths of the flood lie between the two bounds, so a slow tick on a busy machine should not upset them.

I also measure leaving directly. leftAt holds the time at which the flag is first set, while the flag itself is still set on every later tick, as it is today. The time from leftAt to the click's return must stay under kLongestHold. The longest gap alone would not do, because a terminal could keep ticking and still take ten seconds to leave. If the terminal ends before the flag is set, for example because the link is lost, leftAt stays at -1 and a check of its own says so.

The heap bound follows from the same count. Today it allows kFlood for any terminal row, which would give an early row about 9 MB of unearned room. Using received + 8 * kMiB gives the full rows the same limit as now, leaves identification at 8 MiB because received stays 0, and holds an early row to what its log really contains. The final sample in finish() feeds peak as well, so memory taken after the last tick counts too.

The last check, that the link is no longer busy, applies to the new rows unchanged, and it matters there because the claim has to be released with input still pending. I leave out any claim about what a second visit to the terminal would receive, because that depends on how entry treats waiting input. When an early row ends, the simulator still has most of its flood to send, so it is worth checking that its shutdown does not wait for those bytes. It is probably just terminated.

@@ -1,7 +1,8 @@
 // The whole program, on the real transports and event loop, against a
 // controller that floods the line with 10 MB and never ends the reply: the
 // window keeps answering throughout, the program's memory does not follow the
-// flood, and the operation ends as it should. Real time is the point here:
+// flood, and the operation ends as it should, also when the terminal is left
+// before the flood is over. Real time is the point here:
 // the bounds leave a sanitizer build on a busy machine room, and still fail a
 // window that the flood holds for its whole length (seconds).
 #include "app/application.h"
@@ -20,6 +21,13 @@
 
 constexpr qint64 kFlood = 10'000'000;
 constexpr qint64 kMiB = qint64{1024} * 1024;
+// What the terminal has received when it is left in mid-flood.
+constexpr qint64 kLeaveEarly = kFlood / 10;
+// The bytes typed to start the flood; the terminal's log holds them too.
+constexpr qint64 kTyped = 2;
+// The longest the window may go without answering, and the longest that
+// leaving the terminal may take, in milliseconds.
+constexpr qint64 kLongestHold = 2500;
 
 // Heap bytes in use now (malloc's own figure; zero where a sanitizer's
 // allocator stands in, which turns the bound below into no check).
@@ -29,24 +37,39 @@
     return static_cast<qint64>(m.uordblks) + static_cast<qint64>(m.hblkhd);
 }
 
-// Ticks every 10 ms while the program works: the longest gap between ticks
-// is how long the window could not answer; the heap is sampled at each tick.
+// Ticks every 10 ms while the program works: the longest gap between ticks,
+// or from the last tick to finish(), is how long the window could not answer;
+// the heap is sampled at each tick and at finish().
 struct Watch {
     Watch()
     {
         base = peak = heapInUse();
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            longestGap = std::max(longestGap, clock.restart());
-            peak = std::max(peak, heapInUse());
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { sample(); });
         clock.start();
         since.start();
         timer.start(10);
+    }
+    // The operation has returned: the time since the last tick counts too, so
+    // that a window which never ticked is not taken for one that answered.
+    void finish()
+    {
+        timer.stop();
+        sample();
+    }
+    void sample()
+    {
+        const qint64 gap = clock.restart();
+        if (gap > longestGap) {
+            longestGap = gap;
+            longestGapEnd = since.elapsed();
+        }
+        peak = std::max(peak, heapInUse());
     }
     QTimer timer;
     QElapsedTimer clock;
     QElapsedTimer since;
     qint64 longestGap = 0;
+    qint64 longestGapEnd = 0; // on since
     qint64 base = 0;
     qint64 peak = 0;
 };
@@ -80,20 +103,25 @@
 {
     QTest::addColumn<bool>("tcp");
     QTest::addColumn<bool>("terminal");
+    // The received bytes after which the terminal is left.
+    QTest::addColumn<qint64>("leaveAfter");
     for (const bool tcp : {false, true}) {
-        QTest::addRow("identification %s", tcp ? "tcp" : "pty") << tcp << false;
-        QTest::addRow("terminal %s", tcp ? "tcp" : "pty") << tcp << true;
+        QTest::addRow("identification %s", tcp ? "tcp" : "pty") << tcp << false << qint64{0};
+        QTest::addRow("terminal %s", tcp ? "tcp" : "pty") << tcp << true << kFlood;
+        QTest::addRow("terminal left in mid-flood %s", tcp ? "tcp" : "pty") << tcp << true << kLeaveEarly;
     }
 }
 
 // "Get Firmware Identification" meets 10 MB with no carriage return: the
 // whole-line time-out ends it after 5 s with the usual text. The terminal
 // draws the whole flood and records it, with the window answering between
-// pieces.
+// pieces; left in mid-flood, it ends promptly with what it has received.
 void TstE2eFlood::flood()
 {
     QFETCH(bool, tcp);
     QFETCH(bool, terminal);
+    QFETCH(qint64, leaveAfter);
+    qint64 received = 0; // by the terminal, which keeps it in its log
     LiveApp a;
     QVERIFY(a.start(tcp));
     Watch watch;
@@ -104,14 +132,27 @@
             session.character('V');
             session.character('\r');
         });
+        qint64 leftAt = -1; // when the terminal was first told to stop, on watch.since
         QObject::connect(&watch.timer, &QTimer::timeout, [&] {
-            // Everything received and both typed bytes are in the log.
-            if (session.log().bytesHeld() >= kFlood + 2 || watch.since.elapsed() > 60000)
+            // All that this row waits for and both typed bytes are in the log.
+            if (session.log().bytesHeld() >= leaveAfter + kTyped || watch.since.elapsed() > 60000) {
+                if (leftAt < 0)
+                    leftAt = watch.since.elapsed();
                 a.app.state().terminalStop = true;
+            }
         });
         QTest::mouseClick(&a.app.mainWindow().commandMenu().entry(app::CommandMenu::Entry::TerminalMode),
                           Qt::LeftButton);
-        QCOMPARE(session.log().bytesHeld(), kFlood + 2);
+        const qint64 leaving = watch.since.elapsed() - leftAt;
+        QVERIFY2(leftAt >= 0, "the terminal ended before it was told to stop");
+        QVERIFY2(leaving < kLongestHold, qPrintable(QStringLiteral("leaving took %1 ms").arg(leaving)));
+        received = session.log().bytesHeld() - kTyped;
+        if (leaveAfter < kFlood) {
+            // A little more may arrive before the stop is seen, never the rest.
+            QVERIFY2(received >= leaveAfter && received < kFlood, qPrintable(QString::number(received)));
+        } else {
+            QCOMPARE(received, kFlood);
+        }
     } else {
         QWidget *utilities = a.app.mainWindow().screen(app::Screen::Utilities);
         QTest::mouseClick(utilities->findChild<QLabel *>(QStringLiteral("Label1(0)")), Qt::LeftButton);
@@ -120,12 +161,16 @@
                  QStringLiteral("No response from controller"));
         QCOMPARE(a.app.link().statusCaption(), QStringLiteral("Connected"));
     }
-    QVERIFY2(watch.longestGap < 2500, qPrintable(QString::number(watch.longestGap)));
+    watch.finish();
+    QVERIFY2(watch.longestGap < kLongestHold,
+             qPrintable(QStringLiteral("no answer for %1 ms, until %2 ms after the start")
+                            .arg(watch.longestGap)
+                            .arg(watch.longestGapEnd)));
     // The terminal's log holds what arrived; the transport and drawing hold
     // little more. A program that kept the flood would grow by 10 MB more; the
     // 8 MiB leave room for what a loaded machine was seen to add (over 4 MiB
     // once, with the whole suite running two at a time).
-    QVERIFY2(watch.peak - watch.base < (terminal ? kFlood : 0) + 8 * kMiB,
+    QVERIFY2(watch.peak - watch.base < received + 8 * kMiB,
              qPrintable(QStringLiteral("heap grew by %1 KiB").arg((watch.peak - watch.base) / 1024)));
     QVERIFY(!a.app.link().busy());
 }
